The file readers give back what they hold only when they run to their last lines. If memory runs out after a file has been opened, the exception leaves its descriptor open for the life of the process, and CFFileReadRegular can also lose the data object it was filling. Descriptors and unfinished data objects should be released however a reader ends. The three functions that read a whole file also repeat the same open, read, close and clear sequence; it should stand in one place. Answers, error values and signatures must stay as they are.

The functions here treat a descriptor as a plain int. Each reader sets fd to -1, lets OpenRegular fill it in through a reference, reads, and then runs `if (fd >= 0) close(fd)`. CFFileSameContent does the same with two descriptors, a and b, and two separate sizes. This is correct as long as control reaches the closing lines, and for failures answered as errno values it always does.

It does not hold for exceptions. CFFileSameContent opens both files first and only then builds two std::vector buffers of 65536 bytes each. If either allocation throws std::bad_alloc, the function is left before the two close calls, and both files stay open. The data form of CFFileReadRegular has the same gap in a smaller spot: it calls `new CFData` after OpenRegular, so a failed allocation there loses the descriptor.

The larger allocation is the file's own content. ReadAll fills a std::string or a vector that has to grow to the size of the file, so it can probably throw too. The property list and URL readers pass kCFFileReadDefaultLimit, which is 64 MiB, so one read can ask for a lot of memory. When ReadAll throws in the data form, the raw pointer result is lost together with fd. A caller that catches the exception and carries on then has one descriptor fewer each time, and descriptors are a limited resource.

One remedy is a try block in each reader that closes and rethrows. That would add a second cleanup path beside the existing one in five functions, and the next reader would have to remember both. Reordering the allocations so that they come before the open would help CFFileSameContent, but not the readers, because the amount they need depends on the file. Ownership by an object fits better: a small class whose destructor closes the descriptor covers the normal return, the error return and the exception with one line.

I call that class OpenedFile. It holds fd, initially -1, and size, initially 0, because OpenRegular already produces these two values together and its callers declare them as a pair. Copying is deleted, since two objects with the same descriptor would close it twice. The members stay public: the class is private to this source file, and its whole job is to own the descriptor.

OpenRegular then takes an OpenedFile reference in place of the two output references. The order of its checks does not change: the look before opening, the open with its EINTR loop, ENXIO turned into EINVAL, and the fstat on what was really opened. Storing the result of open straight into file.fd matters, because the object owns the descriptor from that moment. The later refusals, EINVAL after fstat and EFBIG for the size, can go on returning without closing anything themselves.

ReadAll and ReadPiece keep taking a descriptor number. They borrow the file and never close it, so a plain int says the right thing, and their callers pass file.fd, a.fd or b.fd. Changing their parameters would touch their loops without making anything safer.

The second part of the work is the repetition. The string form of CFFileReadRegular and CFFileReadRegularNotLink have the same body except for the final false given to OpenRegular, and the data form runs the same steps on result->bytes. A template, ReadWhole, can hold the sequence once: clear the bytes, answer ENOENT for an empty path, open, read, and clear again on an error. The followLink argument carries the single difference between the link-following and link-refusing readers. The two string functions become one call each, and the data form passes its vector.

In the data form, the CFData goes into a std::unique_ptr whose deleter is CFRelease. I prefer that to a plain delete, because CFData is reference counted and the present code already disposes of it through CFRelease. On success with a non-null data argument the pointer is released to the caller, who receives the same single ownership as today. On an error, on an exception, or when data is null, the deleter runs. This needs the <memory> header.

One detail shifts in that function. Today an empty path returns ENOENT before any object is made, whereas with the shared template the CFData is created first and released again. The caller still gets ENOENT and a null *data, so the only cost is a short-lived allocation on a path that is already a failure. Checking the path a second time just to avoid it would bring back part of the duplication.

CFFileReadRegularPrefix does not fit ReadWhole. It opens with a limit of SIZE_MAX - 1 instead of maxLength, reports the size, and treats EFBIG from ReadAll as a successful prefix. It therefore keeps its own body and only gains the owning object. Take a file of 10 bytes with maxLength 4: today length is 10, *size becomes 10, and ReadAll is given an expected size of 4. With the new code file.size is 10 and the same two values follow from it, so the EFBIG branch still cuts the bytes to 4 and *whole stays false.

For an ordinary failure, take a file of 3 bytes read with maxLength 2. OpenRegular opens it, finds that 3 is greater than 2 and returns EFBIG; today the reader then closes fd by hand and clears the bytes. In the new code OpenRegular returns the same EFBIG, ReadWhole skips the read and clears the bytes, and the destructor closes the file. For the exceptional case, suppose CFFileSameContent has opened descriptors 7 and 8 and the allocation of right throws. Today both 7 and 8 stay open, while with OpenedFile both are closed as the exception leaves the function.

I deliberately do not turn std::bad_alloc into ENOMEM. Callers see an exception today, and answering an errno value instead would be a different contract, one that would have to be weighed against how each caller reports errors. Cleaning up and letting the exception pass changes nothing that a caller can observe, apart from the resources that are no longer lost. For the same reason a string that was partly filled when the exception came keeps whatever it holds, as it does now.

Existing tests of equal and unequal files should pass unchanged, since the comparison loop keeps its logic. A useful new test would make an allocation fail during CFFileSameContent and during the data form of CFFileReadRegular, then check that the next descriptor handed out has the same number as before. Plain cases should be pinned beside it: an empty path gives ENOENT and a null data object, a file one byte over the limit gives EFBIG, a link gives ELOOP from CFFileReadRegularNotLink but is followed by CFFileReadRegular, and a null data argument still answers 0 for a readable file.

@@ -5,28 +5,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A file open for reading, and the size it had when it was opened. The
+// descriptor is closed with the object, also when an exception passes.
+class OpenedFile {
+public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+  ~OpenedFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;
+  size_t size = 0;
+};
+
 // Opens the regular file at the path; with followLink false, a link there
 // is refused (ELOOP), also one swapped in after the first look.
-int OpenRegular(const std::string &path, size_t maxLength, int &fd, size_t &size, bool followLink = true) {
+int OpenRegular(const std::string &path, size_t maxLength, OpenedFile &file, bool followLink = true) {
   // Looked at before opening: opening a device may already do something.
   struct stat status;
   if ((followLink ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0) return errno;
   if (S_ISLNK(status.st_mode)) return ELOOP;
   if (!S_ISREG(status.st_mode)) return EINVAL;
-  do fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENXIO ? EINVAL : errno;
+  do file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  while (file.fd < 0 && errno == EINTR);
+  if (file.fd < 0) return errno == ENXIO ? EINVAL : errno;
   // And again on what was opened, which may have been swapped in meanwhile.
-  if (fstat(fd, &status) != 0) return errno;
+  if (fstat(file.fd, &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return EINVAL;
   if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maxLength) return EFBIG;
-  size = static_cast<size_t>(status.st_size);
+  file.size = static_cast<size_t>(status.st_size);
   return 0;
 }
 
@@ -66,66 +82,50 @@
   return ssize_t(got);
 }
 
+// The whole of the regular file at the path, as the readers below answer it:
+// 0, or an errno value and no bytes.
+template <class Bytes>
+int ReadWhole(const std::string &path, size_t maxLength, Bytes &bytes, bool followLink = true) {
+  bytes.clear();
+  if (path.empty()) return ENOENT;
+  OpenedFile file;
+  int error = OpenRegular(path, maxLength, file, followLink);
+  if (!error) error = ReadAll(file.fd, file.size, maxLength, bytes);
+  if (error) bytes.clear();
+  return error;
+}
+
 }  // namespace
 
 bool CFFileSameContent(const std::string &one, const std::string &other) {
   if (one.empty() || other.empty()) return false;
-  int a = -1, b = -1;
-  size_t sizeA = 0, sizeB = 0;
-  bool same = OpenRegular(one, SIZE_MAX - 1, a, sizeA) == 0 && OpenRegular(other, SIZE_MAX - 1, b, sizeB) == 0 &&
-              sizeA == sizeB;
+  OpenedFile a, b;
+  bool same = OpenRegular(one, SIZE_MAX - 1, a) == 0 && OpenRegular(other, SIZE_MAX - 1, b) == 0 && a.size == b.size;
   std::vector<char> left(size_t(1) << 16), right(left.size());
   while (same) {
-    const ssize_t got = ReadPiece(a, left.data(), left.size());
-    same = got >= 0 && ReadPiece(b, right.data(), right.size()) == got &&
+    const ssize_t got = ReadPiece(a.fd, left.data(), left.size());
+    same = got >= 0 && ReadPiece(b.fd, right.data(), right.size()) == got &&
            std::equal(left.begin(), left.begin() + got, right.begin());
     if (got < ssize_t(left.size())) break;
   }
-  if (a >= 0) close(a);
-  if (b >= 0) close(b);
   return same;
 }
 
 int CFFileReadRegular(const std::string &path, size_t maxLength, std::string &bytes) {
-  bytes.clear();
-  if (path.empty()) return ENOENT;
-  int fd = -1;
-  size_t size = 0;
-  int error = OpenRegular(path, maxLength, fd, size);
-  if (!error) error = ReadAll(fd, size, maxLength, bytes);
-  if (fd >= 0) close(fd);
-  if (error) bytes.clear();
-  return error;
+  return ReadWhole(path, maxLength, bytes);
 }
 
 int CFFileReadRegularNotLink(const std::string &path, size_t maxLength, std::string &bytes) {
-  bytes.clear();
-  if (path.empty()) return ENOENT;
-  int fd = -1;
-  size_t size = 0;
-  int error = OpenRegular(path, maxLength, fd, size, false);
-  if (!error) error = ReadAll(fd, size, maxLength, bytes);
-  if (fd >= 0) close(fd);
-  if (error) bytes.clear();
-  return error;
+  return ReadWhole(path, maxLength, bytes, false);
 }
 
 int CFFileReadRegular(const std::string &path, size_t maxLength, CFDataRef *data) {
   if (data) *data = nullptr;
-  if (path.empty()) return ENOENT;
-  int fd = -1;
-  size_t size = 0;
-  int error = OpenRegular(path, maxLength, fd, size);
   // Read straight into the data's own bytes: a large file is not copied.
-  auto *result = new CFData;
-  if (!error) error = ReadAll(fd, size, maxLength, result->bytes);
-  if (fd >= 0) close(fd);
-  if (error || !data) {
-    CFRelease(result);
-    return error;
-  }
-  *data = result;
-  return 0;
+  std::unique_ptr<CFData, void (*)(CFTypeRef)> result(new CFData, CFRelease);
+  const int error = ReadWhole(path, maxLength, result->bytes);
+  if (!error && data) *data = result.release();
+  return error;
 }
 
 int CFFileReadRegularPrefix(const std::string &path, size_t maxLength, std::string &bytes, bool *whole,
@@ -133,13 +133,12 @@
   bytes.clear();
   if (whole) *whole = false;
   if (path.empty()) return ENOENT;
-  int fd = -1;
-  size_t length = 0;
-  int error = OpenRegular(path, SIZE_MAX - 1, fd, length);
+  OpenedFile file;
+  int error = OpenRegular(path, SIZE_MAX - 1, file);
   if (!error) {
-    if (size) *size = length;
+    if (size) *size = file.size;
     // One byte past the prefix tells whether there is more.
-    error = ReadAll(fd, std::min(length, maxLength), maxLength, bytes);
+    error = ReadAll(file.fd, std::min(file.size, maxLength), maxLength, bytes);
     if (error == EFBIG) {
       bytes.resize(maxLength);
       error = 0;
@@ -147,7 +146,6 @@
       *whole = true;
     }
   }
-  if (fd >= 0) close(fd);
   if (error) bytes.clear();
   return error;
 }
